If the model settles on a different track bar position while the user still holds the slider, the slider keeps showing the dragged position after it is let go. Once the drag ends, it should show the model's position, so that the view and the model agree.

While the slider is held, `show_value` applies the model's range but skips `setValue`, because `isSliderDown()` is true. That is right during the drag, since the handle must not jump under the user's hand. The skipped position is never shown afterwards, though. The only slider signal connected here is `valueChanged`, and letting go of a slider whose value is already up to date does not emit it. No new state is therefore requested, and the slider stays wrong until something else changes on that control.

Take a range of 0 to 10 with the slider dragged from 3 to 7, where the model settles on 5. If that answer arrives while the button is still down, `setValue(5)` is skipped, and after the release the slider still shows 7. With a `sliderReleased` handler that shows the latest state, it moves to 5. If the model accepts 7, the handler sets 7 again and nothing visible happens.

The handler calls `show_value` with `at->shown`, the model's latest state as the view keeps it. Qt clears the down flag before it emits `sliderReleased`, so `setValue` is no longer skipped. Dropping the `isSliderDown()` check would be simpler, but the handle would then fight the user during a drag. Sending another gesture on release would run `move_track` again for a move the user did not make. The signals have to be blocked during the update, otherwise `valueChanged` would send the model's own position back to it as user input.

A release can also come before the answer to the last move. In that case `pending_input` is above zero and `shown` may hold an older position, so the handler does nothing. The answer then finds the slider up, and `show_value` should apply it as usual. A test should pin down both orders: an answer of 5 before the release shows 5 once the slider is let go, and a release with an answer outstanding leaves 7 in place until it arrives. It should also check that the correction sends no gesture.

@@ -1,5 +1,6 @@
 // The adapters of the controls that step through a range: the up-down's
 // arrows and the track bar.
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "forms/forms.h"
@@ -61,6 +62,14 @@
                 forms::user::move_track(as<forms::track_bar>(c), position);
             }, true);
         });
+        // The end of a drag shows the position the model settled on meanwhile. With an answer still
+        // on its way, shown may be older than what the user sees, and the answer will show itself.
+        QObject::connect(track, &QSlider::sliderReleased, track, [this, track, at = &e] {
+            if (at->pending_input > 0) return;
+            // The model's own position must not go back to it as a gesture.
+            const QSignalBlocker blocked(track);
+            show_value(*track, at->shown);
+        });
     }
 
 protected:
@@ -70,6 +79,7 @@
         // setRange clamps the current value into min..max; when max is below min, Qt makes min the
         // only legal value.
         track.setRange(s.min, s.max);
+        // A position held back here is shown by the sliderReleased handler that wire connects.
         if (!track.isSliderDown()) track.setValue(s.position);
     }
 };
